The remembered keystore (location, alias, password) can end up mixed from two records. Saving it rewrites config.ini key by key, so an alias that GBK cannot hold leaves the new location beside the old alias, with the new password already handed to the secret store. A save that fails should leave the earlier record as it was. Reading should notice a record replaced while the secret store is being waited for, and moving an earlier version's password out of the file must not wipe a newer one. The creation checks should refuse an alias that GBK lacks.

The record of the program's keystore has three values that are useful only together: a location, an alias inside that keystore, and the password that opens it. Location and alias live in config.ini under 签名证书, while the password goes through KeystorePasswords. The present code treats the three as independent settings, and that is the cause of every problem here: each value is read or written on its own, so a failure or a change in between leaves a record that nobody ever saved.

write_program_keystore shows it most clearly. It calls passwords.keep first, then chains three ini_write calls with &&. Each ini_write is a complete, atomic replacement of the file, but three of them in a row are not atomic together. When the second one fails, the first has already taken effect, and the comment there even says that the chain stops at the first failed write.

Take a file that holds location /keys/old.keystore and alias old, and a save of location /keys/new.keystore, alias k😀 and password secret9. Today secret9 is handed over first, then the new location is written, and then the alias fails because GBK has no form for the emoji. The function returns false, but the file now pairs /keys/new.keystore with old, and the password is the new one. The next reader gets a combination that most likely opens nothing.

IniFile already offers what is needed: write changes a value in memory, and save writes the whole file once or leaves it untouched. So save_file_record sets location, alias and the emptied 证书密码 on one IniFile and saves once. With the same input, the three in-memory writes succeed, save refuses the emoji, and the file still holds /keys/old.keystore and old. A value with a line break fails earlier, at IniFile::write, with the same outcome.

One save of the file is not enough while the password still goes first, because a failed save would leave the new password with the old location. I therefore save the file's part first and return false before passwords.keep is reached. In the example secret9 is never handed over. The opposite order would need the old password to be fetched and put back after a failure, which means another round trip to a store that may not answer.

The order has a price: if the program ends between the save and keep, the file is new and the password is not. That window exists in either order, and I prefer to close the case that a mere unusual character triggers. The result keeps its meaning, since it speaks for the file alone, and a store that declines the password still does not turn it false. One caller ignores the result altogether, which makes it more important that a failure leaves nothing half done.

On the reading side, read_program_keystore makes three separate ini_read calls. Another instance can replace the file between two of them, so even location and alias can come from different states. read_file_record builds one IniFile and takes all three values from it. The defaults stay empty strings, as they are with the present calls, so a missing file or section still gives an empty record.

The secret store adds a longer gap. It may wait some seconds for an answer, and the window stays live meanwhile, so the user or another instance can save a different keystore during that wait. Today the function then returns the location and alias it read before the wait, together with whatever password came back. I read the file's part again after the wait, and when location or alias differ, or a clear password has appeared, I start the whole read over.

Starting over by calling the function again is simpler than a loop with its own state, because the new record may take the other branch, the one with a clear password in the file. It ends as soon as the file is the same before and after the password is fetched. A second round should also be quick: a password this session knows probably comes from memory, and a store with an answer still due returns at once. When nothing changes, the only extra cost is one more look at config.ini.

Moving an earlier version's password has a similar gap. The function reads the clear value, passes it to keep, and on success empties the key with ini_write, whatever the key holds by then. Suppose the file holds aaa111 and an older instance writes bbb222 while keep is waiting. Today the key is emptied anyway, so bbb222 is lost, although the store only took aaa111.

erase_clear_password reads the key again and empties it only when it still holds the value that was kept. In the example it finds bbb222, leaves it there, and the next read moves it like any other. In the ordinary case it finds aaa111 and empties the key, as now. The record returned in this branch needs no second look, because its location, alias and password all come from one reading of the file.

Saving all or nothing has one consequence for an alias that GBK lacks: such a record is now not remembered at all, where before at least the location was stored. The user should learn this while typing the alias, not after keytool has made the keystore. keystore_request_refusal therefore ends with gbk_refusal(r.alias), which is empty for an alias GBK can hold. For alias k😀 in a request that passes today, the result changes from empty to 字符“😀”(U+1F600)无法以GBK保存.

I put that check last so that every request refused today keeps its message. I check only the alias and not the names in the distinguished name, because those go to keytool and are not part of this record. The location is chosen from the file system and is not a field of the request, so a folder name that GBK lacks is still caught only at the save, which then leaves the earlier record in place.

Tests should pin down the failed save first: with an old record in place and alias k😀, the function returns false, the file's bytes are unchanged, and a fake store has seen no write. A second test lets a fake store rewrite config.ini from inside its write and checks that the newer clear password survives. A third does the same from inside its read and expects the new location and alias back. Finally, the refusal needs a row for k😀 and one for a Chinese alias that still passes.

@@ -3,7 +3,9 @@
  * of one keystore in config.ini. The argument builders put only the names of environment variables
  * on the command line, and run_keytool fills those variables, so their lists work only when run
  * through it. The record is split: location and alias stay in the ini file, while the password
- * goes through KeystorePasswords.
+ * goes through KeystorePasswords. The file's part is read and saved as one piece, and the password
+ * is handed over only once that part is saved, so a save that fails leaves the earlier record
+ * whole.
  */
 #include "dialogs/certificate_keytool.h"
 
@@ -23,6 +25,43 @@
 namespace {
 // keytool makes or lists a keystore in seconds; one that takes longer than this is stuck.
 constexpr int kKeytoolTimeoutMs = 120000;
+
+// The names the record goes by in config.ini.
+QString record_section() { return QStringLiteral("签名证书"); }
+QString location_key() { return QStringLiteral("证书位置"); }
+QString alias_key() { return QStringLiteral("证书别名"); }
+QString password_key() { return QStringLiteral("证书密码"); }
+
+// The file's part of the record, all of it from one reading of the file. The password is the clear
+// value an earlier version wrote, and empty when the file holds none.
+ProgramKeystore read_file_record(const QString& config_path) {
+    const IniFile ini(config_path);
+    ProgramKeystore k;
+    k.location = ini.read(record_section(), location_key());
+    k.alias = ini.read(record_section(), alias_key());
+    k.password = ini.read(record_section(), password_key());
+    return k;
+}
+
+// Sets location and alias and empties the clear password in memory, then saves the file once. A
+// value that cannot stand on a profile line or in GBK text fails the whole call, and the file
+// keeps the record it had.
+bool save_file_record(const QString& config_path, const ProgramKeystore& k) {
+    IniFile ini(config_path);
+    return ini.write(record_section(), location_key(), k.location) &&
+           ini.write(record_section(), alias_key(), k.alias) &&
+           ini.write(record_section(), password_key(), {}) &&
+           ini.save();
+}
+
+// Empties the clear password once the secret store has taken it. The store may have kept the
+// caller waiting with the window live, so the file is read again: a different value there is a
+// newer record's password, which the store has not taken and the next read moves.
+void erase_clear_password(const QString& config_path, const QString& kept) {
+    IniFile ini(config_path);
+    if (ini.read(record_section(), password_key()) != kept) return;
+    if (ini.write(record_section(), password_key(), {})) ini.save();
+}
 }  // namespace
 
 QString escape_dname_value(const QString& value) {
@@ -98,36 +137,38 @@
     if (gbk_length(r.password) < 6) return QStringLiteral("密码至少要6位!");
     if (!is_keystore_file_name(r.name))
         return QStringLiteral("证书名称只能由英文字母、数字、点号、下划线和减号构成！");
-    return {};
+    // The record keeps the alias as GBK text; one it cannot hold is refused before keytool makes a
+    // keystore under it.
+    return gbk_refusal(r.alias);
 }
 
 ProgramKeystore read_program_keystore(const QString& config_path, KeystorePasswords& passwords) {
-    const QString section = QStringLiteral("签名证书");
-    ProgramKeystore k;
-    k.location = ini_read(config_path, section, QStringLiteral("证书位置"));
-    k.alias = ini_read(config_path, section, QStringLiteral("证书别名"));
-    const QString clear = ini_read(config_path, section, QStringLiteral("证书密码"));
-    if (!clear.isEmpty()) {
+    ProgramKeystore k = read_file_record(config_path);
+    if (!k.password.isEmpty()) {
         // The clear value is erased only once keep reports a successful write; otherwise it stays
         // in the file and the next read tries again.
-        k.password = clear;
         // An earlier version's clear copy goes into the secret store and leaves the file.
-        if (passwords.keep(program_keystore_secret(), clear)) ini_write(config_path, section, QStringLiteral("证书密码"), {});
+        if (passwords.keep(program_keystore_secret(), k.password)) erase_clear_password(config_path, k.password);
     } else {
         // A missing secret and a store that gave no answer both end as an empty password.
         k.password = passwords.read(program_keystore_secret()).value_or(QString());
+        // The store may have kept this call waiting with the window live. When the file holds
+        // another record by now, the password may belong to either one, so the read starts over.
+        const ProgramKeystore now = read_file_record(config_path);
+        if (now.location != k.location || now.alias != k.alias || !now.password.isEmpty())
+            return read_program_keystore(config_path, passwords);
     }
     return k;
 }
 
 bool write_program_keystore(const QString& config_path, KeystorePasswords& passwords, const ProgramKeystore& k) {
-    const QString section = QStringLiteral("签名证书");
+    // The file's part goes first: when it cannot be saved, the secret store is left alone, and its
+    // password still belongs to the location and alias in the file.
+    if (!save_file_record(config_path, k)) return false;
+    // The result speaks for the ini file alone, not for the secret store: a store that does not
+    // take the password leaves it true.
     passwords.keep(program_keystore_secret(), k.password);
-    // The result speaks for the ini file alone, not for the secret store. The chain stops at the
-    // first failed write, leaving later keys as they were.
-    return ini_write(config_path, section, QStringLiteral("证书位置"), k.location) &&
-           ini_write(config_path, section, QStringLiteral("证书别名"), k.alias) &&
-           ini_write(config_path, section, QStringLiteral("证书密码"), {});
+    return true;
 }
 
 bool copy_keystore_privately(const QString& source, const QString& target) {
